The link tests should also show that what the engine sends reaches the status server while the connection is still open. At present the receiving test looks at its status frame only after the engine has closed the link, so an engine that held frames back until closing would still pass. A status server is there to follow a run as it happens, so late delivery is a real fault. Please cover text lines printed between LFInit and LFFinilize, as well as a directly sent status frame, without spending a fixed silent wait on each check that succeeds.

The server side of these tests reads through drain, which has two ways to stop. Either the engine closes the connection, or poll sees 300 ms of silence or an error. Both are suited to collecting everything at the end of a run. Neither fits the question of whether one particular frame has arrived yet, because drain has no notion of having read enough.

The receiving test shows the resulting gap. It calls msgsend with the value 42, checks that status is 0, calls CloseConnection and only then drains the server's end. The comparison proves that exactly one status frame was carried, but not when it was delivered. If the engine kept the frame in a buffer and flushed it on closing, msgsend could still report 0 and the final bytes would be the same 12. The test would pass although a server watching the run would have seen nothing.

I could call the present drain on the open link. With the 12-byte status frame waiting, it would read the frame, poll again, wait out the 300 ms and return false. That works, but each successful check costs the full silence, and the read takes whatever else has arrived, up to the 4096 bytes of buf. A separate reading function would avoid this, but it would repeat the same poll and recv handling. An optional limit on drain is smaller, and a default of std::string::npos keeps the calls that pass only a string working as they do now.

The limit is best defined as the total size of bytes, not the number of bytes to add. The tests can then keep one string for the whole connection, extend the expected text and pass its size. The loop runs while bytes is shorter than the limit, and recv asks for at most the smaller of the buffer size and the remaining count. This matters when more data is already waiting: with an empty string, a limit of 12 and 25 bytes available, one recv takes at most 12 and leaves the other 13 for the next call. The std::min call needs the algorithm header.

The return value needs some care. True still means that the connection was closed. Reaching the limit returns false, which is also the result of silence, so false alone does not prove that the data came. A test that uses the limit therefore has to compare the bytes as well. If a frame is missing, drain gives up after 300 ms and the comparison fails with a short string, so the test does not hang. TCP may deliver a header and its body separately, and the loop handles that by reading until the limit is met.

For text lines I want a case of its own. It starts the engine with the link and print bits, prints "first" and expects 25 bytes: 12 for the status frame carrying 1 and 13 for the line with its 8-byte header. Then it prints "second", which adds 14 bytes and brings the total to 39. The second comparison runs before any further engine call, so a line that waited for later output would be caught. I read the opening status together with the first line, since what matters here is their order and their arrival on an open link.

The same case then runs a calculation with both bits, ends the engine and drains without a limit. This should return true because the engine closes the link. The 39 bytes already read must still be the start of the string, and the last frame must be the status carrying 2. I make no claim about how many lines the calculation itself prints, because that is not what this case is for.

In the receiving test, the 42 frame gets checked once with a limit of 12 before CloseConnection. The existing drain after closing stays and appends to the same string, so its comparison still proves that nothing follows the frame. The comment at the top lists what the tests check, so it should mention delivery on an open link too.

@@ -3,8 +3,8 @@
  * the engine's connection, drain collects what it sends, and frames_of splits those bytes into
  * frames: a 4-byte kind, a 4-byte length, then the body, all in host byte order. Each test takes
  * the PortLock before binding and skips when the port is taken. The tests check the frames from
- * LFInit to LFFinilize, what a calculation without the link bit does, and that the receiving calls
- * return at once.
+ * LFInit to LFFinilize, that frames arrive while the link is still open, what a calculation without
+ * the link bit does, and that the receiving calls return at once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,20 +50,22 @@
   bool bound() const { return bound_; }
   void accept() { peer_ = ::accept(fd_, nullptr, nullptr); }
 
-  // Reads until the engine closes the connection or nothing comes for a
-  // while; true when the connection was closed.
-  bool drain(std::string& bytes) {
+  // Reads until the engine closes the connection, nothing comes for a while
+  // or bytes holds limit bytes in all; true when the connection was closed.
+  // What lies beyond the limit stays unread for the next call.
+  bool drain(std::string& bytes, std::size_t limit = std::string::npos) {
     char buf[4096];
-    for (;;) {
+    while (bytes.size() < limit) {
       pollfd p{peer_, POLLIN, 0};
       // A 300 ms silence or a poll error counts as "still connected" and returns false.
       if (::poll(&p, 1, 300) <= 0) return false;
-      ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+      ssize_t n = ::recv(peer_, buf, std::min(sizeof buf, limit - bytes.size()), 0);
       // recv returning 0 means the peer closed, giving true; an error also ends the read with
       // true.
       if (n <= 0) return true;
       bytes.append(buf, static_cast<std::size_t>(n));
     }
+    return false;
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -146,6 +149,33 @@
   EXPECT_EQ(closing_lines, 1u);  // the calculation without the print bit sent nothing
 }
 
+TEST_F(Link, LinesReachTheServerWhileTheLinkIsOpen) {
+  PortLock port;
+  Listener server;
+  if (!server.bound()) GTEST_SKIP() << "another program has the link's port";
+  init(LF_FLAG_LINK | LF_FLAG_PRINT);
+  server.accept();
+  std::string bytes;
+  print("first");
+  std::string expected =
+      header(kMsgStatus, 4) + status_body(1) + header(kMsgLine, 5) + "first";
+  // drain also returns false after a silence, so the bytes tell whether the line has come.
+  EXPECT_FALSE(server.drain(bytes, expected.size()));
+  EXPECT_EQ(bytes, expected);
+  print("second");
+  expected += header(kMsgLine, 6) + "second";
+  EXPECT_FALSE(server.drain(bytes, expected.size()));
+  EXPECT_EQ(bytes, expected);
+  cal(LF_FLAG_LINK | LF_FLAG_PRINT);
+  EXPECT_EQ(LFFinilize(), 0);
+  ASSERT_TRUE(server.drain(bytes));  // the rest, up to the closing of the link
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  std::vector<Frame> f = frames_of(bytes);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.back().kind, kMsgStatus);
+  EXPECT_EQ(f.back().body, status_body(2));
+}
+
 TEST_F(Link, CalculationWithoutLinkBitIsTheLastOneTheServerHears) {
   PortLock port;
   Listener server;
@@ -207,8 +237,11 @@
   int32_t value = 42;
   msgsend(kMsgStatus, &value, 4, status);
   EXPECT_EQ(status, 0);
+  std::string bytes;
+  // The 12 bytes of the frame are there before the link is closed.
+  EXPECT_FALSE(server.drain(bytes, 12));
+  EXPECT_EQ(bytes, header(kMsgStatus, 4) + status_body(42));
   EXPECT_EQ(CloseConnection(), 0);
-  std::string bytes;
   EXPECT_TRUE(server.drain(bytes));
   // The connection carried exactly the one status frame before it closed.
   EXPECT_EQ(bytes, header(kMsgStatus, 4) + status_body(42));
